When the archive window reads a file that is not in the page cache, each read waits for the disk, because nothing tells the kernel which bytes are probably wanted next. Have the window announce the stretch that follows a full read, without going past the horizon, so that long archives parse with less waiting. The bytes returned must not change. Setting GSE_NO_READAHEAD should turn this off for measurements.

Once its loop ends, `readAt` returns `got` and does nothing else. The window holds at most `SIZE` bytes, which is 1 << 20, and is refilled on demand, so the parse works through one stretch and only then asks for the next. On a cold file that request probably waits for the disk, although the time spent parsing could have covered much of the fetch. The kernel's own sequential read-ahead probably helps already, but it has to guess, whereas the window knows how much it is likely to want.

A hint through `posix_fadvise` with `POSIX_FADV_WILLNEED` suits this best. A second thread or a second buffer would also overlap reading with parsing, but records point into the shared buffer, so either would complicate its ownership. The hint only touches the page cache, and its return value can be ignored: if it is refused, the next read waits as it does today. The right moment is after the loop, so that the bytes needed now are requested first. The call sits behind `#ifdef POSIX_FADV_WILLNEED`, because a platform may lack that advice, and it needs `<fcntl.h>`.

The condition is `got == n`. A short read probably means the end of the file, where there is nothing to announce. The horizon needs more care, since fills stop there as at the end of the file, and fetching beyond it could be wasted work. I therefore cut the announced length at `horizon_`. That length can come out as 0, and `posix_fadvise` takes a length of 0 to mean everything up to the end of the file, so `adviseNext` must skip the call in that case.

Take a file of 3000000 bytes with no horizon. A read of 1048576 bytes at position 0 returns 1048576 under both the present and the new lines, but the new ones also announce 1048576 bytes from position 1048576. With `horizon_` at 1500000, the same read announces only 451424 bytes. With `horizon_` at 1048576, the length is 0 and nothing is announced. A read of 1048576 bytes at position 2097152 gets 902848 bytes, which is short, so it announces nothing either. If a file ends exactly where a full read ends, the hint points past its end, which is harmless.

A test should parse the same archive with and without `GSE_NO_READAHEAD` and expect identical results, including a look that runs under a horizon. The variable is read once per process, so the two runs need separate processes. The hints themselves are visible only in a system call trace, where the length of 0 is the case most worth checking. Any gain in speed has to be measured on a file that is not in the page cache, since a cached file has no disk wait to save.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <new>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -33,6 +34,23 @@
     if (!b)
         throw std::bad_alloc();
     return ArchiveWindow::Buffer(b, [](uint8_t* p) { std::free(p); });
+}
+
+// Tells the kernel that the n bytes of the file at fd from pos are probably
+// read next, so that it can fetch them while the parse works on the bytes
+// before them: a file not in the page cache then keeps the next read waiting
+// less. Only a hint: where it is refused, that read waits as without it.
+// GSE_NO_READAHEAD set gives no hints, to measure against.
+void adviseNext(int fd, long pos, size_t n)
+{
+#ifdef POSIX_FADV_WILLNEED
+    static const bool wanted = !std::getenv("GSE_NO_READAHEAD");
+    // A length of 0 would mean all bytes up to the end of the file.
+    if (wanted && n > 0)
+        posix_fadvise(fd, off_t(pos), off_t(n), POSIX_FADV_WILLNEED);
+#else
+    (void)fd, (void)pos, (void)n;
+#endif
 }
 
 // Faults in the pages of the n bytes at out that a read of the plain file
@@ -121,6 +139,15 @@
         } else {
             break;
         }
+    }
+    if (got == n) {
+        // Read in full, so the file may go on: what follows is probably
+        // read next, up to the horizon where there is one.
+        const long next = pos + long(n);
+        size_t ahead = SIZE;
+        if (horizon_ >= 0)
+            ahead = std::min(ahead, size_t(std::max(0L, horizon_ - next)));
+        adviseNext(fd, next, ahead);
     }
     return got;
 }
